The random wanderer in the hand-testing scene ignores whether a target point is switched on. If I deactivate a child of "TargetPoints" while the scene runs, the wanderer still draws it as a destination, and it keeps walking to it if it was already the goal. I'd like only switched-on points to be chosen, and a goal that is switched off on the way to be given up for another one. If every point is off, the wanderer should stop, log that it is waiting, and resume once one comes back. This lets testers steer routes without deleting points.

PickGoal takes the transform of targetsContainer, draws an index with Random::Range(0, targets->childCount()) and sends the agent to the position of that child. childCount covers every child, active or not, because a Transform keeps inactive children in its list. So a target point that a tester has switched off has the same chance of being drawn as any other.

OnFrame has the matching gap. Once a path is planned, its last condition asks only whether remainingDistance() is within kReachDistance. It never looks at the goal again, so switching off the point that the agent is walking to has no effect until the agent arrives. In a scene meant for trying things by hand, switching a point off is the obvious way to close a route, and today it does nothing.

Take three children, where child 1 is inactive. Under the present code the draw is Range(0, 3), and a result of 1 sends the agent to the inactive point. With the draw made over the points that are on, the candidates are the indices 0 and 2, the call is Range(0, 2), and a result of 1 now means child 2. Child 1 cannot come up until it is active again.

For the second case, suppose the goal is child 2, the agent still has 12 units to go, and child 2 is switched off. The present condition compares 12 with a kReachDistance of 2, finds no arrival and lets the agent walk on. In the new OnFrame, NeedsNewGoal sees that the current goal is inactive and PickGoal runs in that same frame. This test has to come before the pathPending() check, because a path that is still being planned toward a closed point is just as unwanted as a finished one.

The way I filter matters for existing behaviour. I could draw over all the children and repeat until an active one comes up, but that consumes an unpredictable number of random values, and it would never end if every point were off. Collecting the active indices in child order and drawing once keeps one Random::Range call per pick. When all the points are on, the list is 0, 1, 2 and so on, so the range and the resulting index are exactly what they are today. Any check that relies on a seeded draw therefore keeps its result.

goalIndex_ must stay a child index and not become a position in the filtered list. The header documents goalIndex() as the child index of the current goal, and a caller may well use it to look the child up. That is why PickGoal stores the element of the list and not the drawn number. picks_ still goes up by one for each goal chosen, including one chosen because the previous goal was switched off.

When every point is off, there is nothing to draw from, and PickGoal must not run with an empty list. Disabling the component, as the early return just above in OnFrame does, would be the wrong answer here. That return probably covers a lost agent or container, which nobody can easily undo, whereas switching points off is a deliberate act that the tester will reverse. So the component stays enabled and waits.

Waiting also has to mean standing still. If OnFrame simply returned, the agent would carry on to the closed goal on the path it already has. NavAgent offers ResetPath, and its header says that remainingDistance() is 0 without a path. I test hasPath() or pathPending() before the reset, so it happens once on the way into the wait and not in every frame. I use the same answer to decide whether to log, which gives a single line when a walk is cut short.

Coming out of the wait needs no extra state. If a different point is switched on, the old goal is still off, and NeedsNewGoal asks for a pick. If the old goal itself comes back, the agent has no path, so its remaining distance of 0 is within 2 and the ordinary arrival condition picks. This matters because I am not changing the class declaration, so a separate waiting flag is not available, and I am glad not to need one.

OnStart needs the same care, since it ends with an unconditional PickGoal. If all the points are already off at that moment, it now logs the waiting line and returns without choosing. goalIndex_ then stays at -1, its documented value before the first pick. NeedsNewGoal treats a negative index as a need for a goal, so the first frame that finds an active point starts the walk.

I also have to decide what switched on means. I use activeSelf of the child and not activeInHierarchy. With the latter, hiding the whole container would suddenly stop every wanderer, although today an agent that already holds its container reference does not care about that. The request is about individual points, so I leave the container's own state out of it and say so in the comment on IsTargetOn.

A child can also be removed while it is the goal, which may leave goalIndex_ past the end of the children. Today the stale index is harmless, because it is overwritten at the next pick and not read in between. Now NeedsNewGoal reads it, so it has to check the bound before calling GetChild. For an index past the end it answers no, and the agent walks on to where the point stood, as it does now. If the removal only shifts the siblings, the index may name a neighbour, and the worst outcome is a pick that comes a little early.

The comment above PickGoal has to change with the code. It states that the function needs at least one target child and checks nothing itself; the requirement becomes at least one target that is on. Both callers establish that with HasTargetOn just before. The remark that the draw does not exclude the current goal stays true, since a point that is on and already reached can still be drawn again.

A test should pin four things. With some children inactive, many picks never yield an inactive index. Switching off the current goal raises picks() by one on the next frame and changes goalIndex(). With all children off, the agent has no path, the component is still enabled and picks() stays put over several frames, then goes up after one child is activated. Finally, a start with every child off leaves goalIndex() at -1. A seeded comparison with all children on would also confirm that the usual sequence of goals is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of separate hand-testing behaviours that share no state with one another; engine
  * callbacks and scene buttons drive each one. The wanderer checks its agent and targets at start,
- * then keeps choosing destinations frame by frame. The battle starter goes through the
+ * then keeps choosing destinations frame by frame among the targets that are switched on, and
+ * stands still while none of them is. The battle starter goes through the
  * FieldInfoForTest manager: a click calls its Init, and its end event comes back as a logged
  * result. The hop test runs on a countdown that its collision handler also reads. The save buttons
  * call straight into GameSaveData.
@@ -9,6 +10,7 @@
 #include "devtools/TestComponents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/data/GameSaveData.h"
 #include "battle/field/FieldInfoForTest.h"
@@ -67,6 +69,48 @@
 
 // ---- CharacterMovement ----
 
+namespace {
+
+// Only the target's own switch counts. Hiding the container above it does not close its targets.
+bool IsTargetOn(const engine::Transform* target) {
+    return target->gameObject()->activeSelf();
+}
+
+bool HasTargetOn(const engine::Transform* targets) {
+    const auto& children = targets->children();
+    return std::any_of(children.begin(), children.end(), IsTargetOn);
+}
+
+// The child indices of the targets that are on, in child order.
+std::vector<int> TargetsOn(const engine::Transform* targets) {
+    std::vector<int> indices;
+    for (int i = 0; i < targets->childCount(); ++i)
+        if (IsTargetOn(targets->GetChild(i))) indices.push_back(i);
+    return indices;
+}
+
+// True before the first pick and when the current goal has been switched off. An index past the
+// end means that the goal was removed: the agent then walks on to where it stood.
+bool NeedsNewGoal(const engine::Transform* targets, int goalIndex) {
+    if (goalIndex < 0) return true;
+    if (goalIndex >= targets->childCount()) return false;
+    return !IsTargetOn(targets->GetChild(goalIndex));
+}
+
+// Stops the agent where it is; false when it had no path to drop.
+bool DropPath(engine::NavAgent* agent) {
+    if (!agent->hasPath() && !agent->pathPending()) return false;
+    agent->ResetPath();
+    return true;
+}
+
+void LogWaiting(const CharacterMovement& wanderer) {
+    engine::Log::Info("CharacterMovement on \"{0}\": every child of \"{1}\" is switched off; waiting",
+                      wanderer.name(), CharacterMovement::kTargetsName);
+}
+
+}  // namespace
+
 void CharacterMovement::OnStart() {
     // Both references are looked up afresh, replacing anything the scene had set in these fields.
     agent = GetComponent<engine::NavAgent>();
@@ -81,6 +125,12 @@
         engine::Log::Warning("CharacterMovement on \"{0}\": no \"{1}\" object with children; disabled",
                              name(), kTargetsName);
         SetEnabled(false);
+        return;
+    }
+    // With every target off there is no goal yet; OnFrame picks the first one when a target is
+    // switched on.
+    if (!HasTargetOn(targets->transform())) {
+        LogWaiting(*this);
         return;
     }
     PickGoal();
@@ -97,16 +147,31 @@
         SetEnabled(false);
         return;
     }
+    const engine::Transform* points = targets->transform();
+    if (!HasTargetOn(points)) {
+        // Switching targets off is the tester's choice and can be undone, so the component stays
+        // enabled and goes on from here once a target is back. Only the frame that cuts a walk
+        // short logs it.
+        if (DropPath(a)) LogWaiting(*this);
+        return;
+    }
+    // A goal that was switched off is given up at once, even while its path is being planned.
+    if (NeedsNewGoal(points, goalIndex_)) {
+        PickGoal();
+        return;
+    }
     // A path still being planned has no remaining distance yet: that is not an arrival.
     if (!a->pathPending() && a->remainingDistance() <= kReachDistance) PickGoal();
 }
 
-// Needs a live agent and at least one target child; it checks neither, so callers must. The draw
-// does not exclude the current goal: if the same child comes up, the agent is already within reach
-// and a later frame simply draws again, with picks_ counting both.
+// Needs a live agent and at least one target that is on; it checks neither, so callers must. One
+// draw is made over the targets that are on, and goalIndex_ keeps the child index behind it. The
+// draw does not exclude the current goal: if the same child comes up on arrival, the agent is
+// already within reach and a later frame simply draws again, with picks_ counting both.
 void CharacterMovement::PickGoal() {
     engine::Transform* targets = targetsContainer->transform();
-    goalIndex_ = engine::Random::Range(0, targets->childCount());
+    const std::vector<int> candidates = TargetsOn(targets);
+    goalIndex_ = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
     ++picks_;
     agent->SetDestination(targets->GetChild(goalIndex_)->position());
 }
